What a shot does to a surface is spread over three places: one chain of name comparisons for the particle burst, a second chain for the mark, and a separate list of names for the FxImpact_ templates. Nothing ties them together, so adding or retuning a surface means keeping all three in step by hand, and a forgotten one silently falls back to hard ground.

Please describe each impact surface once, with its burst, its mark and whether it has a template side by side. Existing surface names, unknown names and template names must produce the same effects as today.

The knowledge about an impact surface currently sits in three places. addImpactBurst compares the surface name in an if chain and builds the particle systems. addImpactMark compares it again in a second chain and fills in a Decal. registerEffectTemplates then has its own list of eight names. Each place is readable alone, but the question "what happens when a shot hits glass" needs all three.

The real risk is drift. Both chains end in an else branch that stands for hard ground, so a name added to only one chain gives no error at all. It gets its own burst and a generic hole of size 0.13, or its own mark under grey dust and grit. The template list fails differently: a name missing there simply has no FxImpact_ template.

The chains already disagree in ways that are intended but hard to see. "nodecal" and "melee" appear only in the early return of addImpactMark, so for the burst they are hard ground by omission. "concrete" appears only in the template list, and in both chains it is matched by the else. "blood" is an alias of "flesh" in both chains, yet it has no template. Somebody who edits one place can easily take one of these for a mistake.

I want one row per surface that holds the name, the burst, the mark and a flag for the template. Every name that has special treatment today then gets a row, including the ones that only existed by omission. "melee" reads as the hard-ground burst with no mark, and "concrete" becomes a real entry rather than something the reader has to deduce.

For the mark, plain data is enough, because the branches only ever set shape, size and color, while lifetime and fadeTime are shared. An optional MarkLook covers the surfaces that leave none. The metal, wood, sand and fallback branches leave the shape at the Decal default, which is DecalShape::BulletHole, so writing that value out in their marks gives the same result.

For the burst I considered plain data as well, and I reject it. Metal combines sparks with dust, flesh shortens the lifetime of its mist, water narrows the cone and changes the speed, and sand changes the speed of its dust. A record with a field for each of these would be mostly empty in every row. A function pointer per row keeps the table short and lets each burst stay ordinary code.

The burst branches also repeat a pattern with a trap in it: create the child along the normal, apply blood or dust, and only then overwrite colours and counts. An override written before the look is silently lost, which is why the metal branch carries a comment about the order. Two helpers, chips and puffs, can do those steps in the right order and return the system for whatever remains. Glass never sets a count today and inherits 16 from blood, so it has to pass 16 explicitly. In the same way wood and hard ground pass the six puffs that dust sets.

The fallback needs a definite home. I make "concrete" the last row and let the lookup return the last row when no name matches, with a comment that says so. The alternative is a separate fallback object next to the table, but that would describe hard ground twice, which is the very problem I am removing.

Take "water" as an example. Today addImpactBurst builds one child called Splash with a burst of 20 and a shapeAngle of 20, and addImpactMark returns before it creates anything. With the table, the water row points to waterBurst, which builds the same Splash with the same two values, and its mark is nullopt, so addImpactMark returns at the same point.

Take a name that nobody lists, such as "brick". Today it reaches both else branches: Dust, then Grit with 6 chips, and a mark of size 0.13. With the table, no row matches, the lookup returns the concrete row, and hardBurst creates Dust and then Grit with 6 chips, while the mark is again 0.13 in the same colour. "melee" gives the same two children but no mark, before and after.

Order deserves some care. I keep the order in which each burst creates its children, because a particle system with no seed set uses one of its own, and that probably depends on creation order. I also arrange the rows so that the templates are registered in the present order, from metal through snow to concrete. The rows for "blood", "nodecal" and "melee" are skipped, so no new template names appear.

The template builder runs later than the loop, and today it captures a pointer to a string literal. It can capture the row's function pointer by value instead, which avoids a second lookup by name and has no lifetime question. The keeper system stays at 1.3 seconds, just longer than the 1.2 seconds a dust puff can live. That one number still serves every surface, so its comment should tell whoever adds a longer-lived burst to raise it.

Nothing changes for callers. The weapon content passes the same impact.burst string to addImpactBurst and addImpactMark, and both keep their signatures. The new types, helpers and table stay in an unnamed namespace, so the header needs no change. The comments on the blood and dust looks should follow too: blood is now reached through chips, and since each burst passes a count, it helps to say how far the dust cap of 24 is from the largest burst of 10.

A test should go through every known name plus one unknown name, and check the names of the children, their burst counts and the shape and size of the mark. It should also check that "water", "nodecal" and "melee" create no Mark object, that the eight FxImpact_ templates exist, and that FxImpact_blood does not. The glass count of 16 is worth its own check, because that value moves from an inherited default to an explicit argument.

@@ -3,15 +3,19 @@
  * look function fills in the fields of a system it is given, and callers then overwrite some of
  * them, so the look has to be applied first and the changes after it. Impacts and explosions hang
  * such systems on child objects, while a system on the root, marked by finishWithRoot, decides
- * when the whole object ends. That root system must therefore outlast the children.
+ * when the whole object ends. That root system must therefore outlast the children. What a shot
+ * does to a surface (its burst, its mark, its template) stands in one row of kSurfaces.
  */
 #include "content/effects/effects.h"
 
 #include "content/effects/effect_parts.h"
 
-// Sections: looks · templates.
-
+// Sections: looks · surfaces · templates.
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -140,10 +144,11 @@
     ps.texture = ParticleTexture::Smoke;
     ps.additive = false;
     ps.lit = true;
+    // The largest burst put on this look is 10, for sand, snow and FxSmokePuff.
     ps.maxParticles = 24;
 }
 
-// Also the base for splashes, glass shards, splinters and grit, which keep its falling chips and
+// Also the base for splashes, glass shards, splinters and grit, which take it through chips() and
 // change colour, size or count. A change here shows in all of those.
 void blood(ParticleSystem& ps) {
     oneShot(ps, 0.1f);
@@ -195,97 +200,143 @@
     return childSystem(w, parent, name, Vec3(-90.f, 0.f, 0.f));
 }
 
+// ---- Surfaces ----
+
+namespace {
+
+// The bits a surface throws up: the blood look, with its falling chips, in the surface's colours.
+// The look is already applied to the system that comes back, so the caller may change it freely.
+ParticleSystem& chips(World& w, GameObject& impact, const char* name, Vec4 colour, Vec4 colourAlt, int count) {
+    ParticleSystem& ps = alongNormal(w, impact, name);
+    blood(ps);
+    ps.startColor = colour;
+    ps.startColorAlt = colourAlt;
+    ps.bursts = {{0.f, count}};
+    return ps;
+}
+
+// The dust a surface gives off, with its own number of puffs. As with chips, the look is already
+// applied to the system that comes back.
+ParticleSystem& puffs(World& w, GameObject& impact, const char* name, Vec4 colour, int count) {
+    ParticleSystem& ps = alongNormal(w, impact, name);
+    dust(ps, colour);
+    ps.bursts = {{0.f, count}};
+    return ps;
+}
+
+void metalBurst(World& w, GameObject& impact) {
+    sparks(alongNormal(w, impact, "Sparks"));
+    puffs(w, impact, "Dust", Vec4(0.659f, 0.659f, 0.674f, 1.f), 2);
+}
+
+void fleshBurst(World& w, GameObject& impact) {
+    blood(alongNormal(w, impact, "Blood"));
+    ParticleSystem& mist = puffs(w, impact, "Mist", Vec4(0.621f, 0.169f, 0.169f, 1.f), 3);
+    // Shorter than dust's 0.6 to 1.2 seconds, so the red mist is gone soon after the hit.
+    mist.startLifetime = Vec2(0.3f, 0.5f);
+}
+
+void waterBurst(World& w, GameObject& impact) {
+    ParticleSystem& s =
+        chips(w, impact, "Splash", Vec4(0.85f, 0.904f, 0.953f, 0.7f), Vec4(0.73f, 0.822f, 0.904f, 0.5f), 20);
+    // A narrower cone than the blood look's 35 degrees, so the drops leap up from the surface.
+    s.startSpeed = Vec2(1.5f, 4.5f);
+    s.shapeAngle = 20;
+}
+
+void glassBurst(World& w, GameObject& impact) {
+    ParticleSystem& s =
+        chips(w, impact, "Shards", Vec4(0.904f, 0.953f, 0.977f, 0.8f), Vec4(0.793f, 0.877f, 0.904f, 0.6f), 16);
+    s.startSize = Vec2(0.01f, 0.03f);
+}
+
+void woodBurst(World& w, GameObject& impact) {
+    chips(w, impact, "Splinters", Vec4(0.73f, 0.612f, 0.459f, 1.f), Vec4(0.621f, 0.502f, 0.351f, 1.f), 8);
+    puffs(w, impact, "Dust", Vec4(0.762f, 0.674f, 0.561f, 1.f), 6);
+}
+
+// Loose ground gives no chips, only more and faster dust than the others.
+void looseBurst(World& w, GameObject& impact, Vec4 colour) {
+    ParticleSystem& d = puffs(w, impact, "Dust", colour, 10);
+    d.startSpeed = Vec2(0.8f, 2.5f);
+}
+
+void sandBurst(World& w, GameObject& impact) { looseBurst(w, impact, Vec4(0.883f, 0.816f, 0.696f, 1.f)); }
+
+void snowBurst(World& w, GameObject& impact) { looseBurst(w, impact, Vec4(0.953f, 0.963f, 0.977f, 1.f)); }
+
+// Plain hard ground: grey dust with a few small chips.
+void hardBurst(World& w, GameObject& impact) {
+    puffs(w, impact, "Dust", Vec4(0.762f, 0.749f, 0.73f, 1.f), 6);
+    ParticleSystem& grit =
+        chips(w, impact, "Grit", Vec4(0.696f, 0.689f, 0.674f, 1.f), Vec4(0.579f, 0.579f, 0.57f, 1.f), 6);
+    grit.startSize = Vec2(0.01f, 0.025f);
+}
+
+// What sets one surface's mark apart; how long a mark lasts is the same for all.
+struct MarkLook {
+    DecalShape shape;
+    float size;  // metres
+    Vec4 color;
+};
+
+const MarkLook kMetalHole = {DecalShape::BulletHole, 0.08f, Vec4(0.22f, 0.2f, 0.2f, 1.f)};
+const MarkLook kBloodSplat = {DecalShape::Splat, 0.22f, Vec4(0.45f, 0.06f, 0.05f, 0.9f)};
+const MarkLook kGlassCrack = {DecalShape::Crack, 0.3f, Vec4(0.55f, 0.6f, 0.62f, 0.85f)};
+const MarkLook kWoodHole = {DecalShape::BulletHole, 0.11f, Vec4(0.3f, 0.2f, 0.12f, 1.f)};
+const MarkLook kLooseHole = {DecalShape::BulletHole, 0.16f, Vec4(0.55f, 0.5f, 0.45f, 0.7f)};
+const MarkLook kHardHole = {DecalShape::BulletHole, 0.13f, Vec4(0.25f, 0.24f, 0.23f, 1.f)};
+
+struct ImpactSurface {
+    std::string_view name;
+    void (*burst)(World& w, GameObject& impact);
+    std::optional<MarkLook> mark;  // empty: a shot leaves none
+    bool hasTemplate;              // registered as "FxImpact_<name>"
+};
+
+// Every surface a shot can name. The last row also stands for any name that has no row, so plain
+// hard ground must stay at the end.
+const std::vector<ImpactSurface> kSurfaces = {
+    {"metal", metalBurst, kMetalHole, true},
+    {"flesh", fleshBurst, kBloodSplat, true},
+    {"blood", fleshBurst, kBloodSplat, false},  // another name for flesh
+    {"water", waterBurst, std::nullopt, true},
+    {"glass", glassBurst, kGlassCrack, true},
+    {"wood", woodBurst, kWoodHole, true},
+    {"sand", sandBurst, kLooseHole, true},
+    {"snow", snowBurst, kLooseHole, true},
+    {"nodecal", hardBurst, std::nullopt, false},  // hard ground that takes no marks
+    {"melee", hardBurst, std::nullopt, false},    // blows of fists and blades
+    {"concrete", hardBurst, kHardHole, true},
+};
+
+// Names are compared exactly.
+const ImpactSurface& surfaceNamed(std::string_view name) {
+    for (const ImpactSurface& s : kSurfaces)
+        if (s.name == name) return s;
+    return kSurfaces.back();
+}
+
+}  // namespace
+
 // ---- Templates ----
 
 void addImpactBurst(World& w, GameObject& impact, std::string_view surface) {
-    // Surfaces are compared by exact name, and one without a case here, such as "concrete", falls
-    // through to the last branch.
-    if (surface == "metal") {
-        sparks(alongNormal(w, impact, "Sparks"));
-        ParticleSystem& d = alongNormal(w, impact, "Dust");
-        dust(d, Vec4(0.659f, 0.659f, 0.674f, 1.f));
-        // Replaces the six puffs that dust has just set, so it must come after that call.
-        d.bursts = {{0.f, 2}};
-    } else if (surface == "flesh" || surface == "blood") {
-        blood(alongNormal(w, impact, "Blood"));
-        ParticleSystem& mist = alongNormal(w, impact, "Mist");
-        dust(mist, Vec4(0.621f, 0.169f, 0.169f, 1.f));
-        mist.bursts = {{0.f, 3}};
-        // Shorter than dust's 0.6 to 1.2 seconds, so the red mist is gone soon after the hit.
-        mist.startLifetime = Vec2(0.3f, 0.5f);
-    } else if (surface == "water") {
-        ParticleSystem& s = alongNormal(w, impact, "Splash");
-        // Water borrows the blood look for its falling drops; the lines below recolour them,
-        // narrow the cone from 35 to 20 and raise the burst from 16 to 20.
-        blood(s);
-        s.startColor = Vec4(0.85f, 0.904f, 0.953f, 0.7f);
-        s.startColorAlt = Vec4(0.73f, 0.822f, 0.904f, 0.5f);
-        s.startSpeed = Vec2(1.5f, 4.5f);
-        s.shapeAngle = 20;
-        s.bursts = {{0.f, 20}};
-    } else if (surface == "glass") {
-        ParticleSystem& s = alongNormal(w, impact, "Shards");
-        blood(s);
-        s.startColor = Vec4(0.904f, 0.953f, 0.977f, 0.8f);
-        s.startColorAlt = Vec4(0.793f, 0.877f, 0.904f, 0.6f);
-        s.startSize = Vec2(0.01f, 0.03f);
-    } else if (surface == "wood") {
-        ParticleSystem& chips = alongNormal(w, impact, "Splinters");
-        blood(chips);
-        chips.startColor = Vec4(0.73f, 0.612f, 0.459f, 1.f);
-        chips.startColorAlt = Vec4(0.621f, 0.502f, 0.351f, 1.f);
-        chips.bursts = {{0.f, 8}};
-        dust(alongNormal(w, impact, "Dust"), Vec4(0.762f, 0.674f, 0.561f, 1.f));
-    } else if (surface == "sand" || surface == "snow") {
-        ParticleSystem& d = alongNormal(w, impact, "Dust");
-        dust(d, surface == "snow" ? Vec4(0.953f, 0.963f, 0.977f, 1.f) : Vec4(0.883f, 0.816f, 0.696f, 1.f));
-        d.bursts = {{0.f, 10}};
-        d.startSpeed = Vec2(0.8f, 2.5f);
-    } else {
-        // The fallback for plain hard ground and for names not listed above: grey dust with a few
-        // small chips that reuse the blood look.
-        dust(alongNormal(w, impact, "Dust"), Vec4(0.762f, 0.749f, 0.73f, 1.f));
-        ParticleSystem& grit = alongNormal(w, impact, "Grit");
-        blood(grit);
-        grit.startColor = Vec4(0.696f, 0.689f, 0.674f, 1.f);
-        grit.startColorAlt = Vec4(0.579f, 0.579f, 0.57f, 1.f);
-        grit.startSize = Vec2(0.01f, 0.025f);
-        grit.bursts = {{0.f, 6}};
-    }
+    surfaceNamed(surface).burst(w, impact);
 }
 
 void addImpactMark(World& w, GameObject& impact, std::string_view surface) {
-    // Water keeps no mark, nor do surfaces that take none, nor blows of fists and blades.
-    if (surface == "water" || surface == "nodecal" || surface == "melee") return;
+    const std::optional<MarkLook>& look = surfaceNamed(surface).mark;
+    if (!look) return;
     // No offset or turn is given, so the mark takes its place and facing from the impact.
     GameObject& o = w.createObject("Mark", &impact.transform());
     o.setLayer(impact.layer());
     Decal& d = o.addComponent<Decal>();
     d.lifetime = 8.f;
     d.fadeTime = 3.f;
-    if (surface == "flesh" || surface == "blood") {
-        d.shape = DecalShape::Splat;
-        d.size = 0.22f;
-        d.color = Vec4(0.45f, 0.06f, 0.05f, 0.9f);
-    } else if (surface == "glass") {
-        d.shape = DecalShape::Crack;
-        d.size = 0.3f;
-        d.color = Vec4(0.55f, 0.6f, 0.62f, 0.85f);
-    } else if (surface == "metal") {
-        // The shape stays at the Decal default here and in the branches below; only size and
-        // colour tell these marks apart.
-        d.size = 0.08f;
-        d.color = Vec4(0.22f, 0.2f, 0.2f, 1.f);
-    } else if (surface == "wood") {
-        d.size = 0.11f;
-        d.color = Vec4(0.3f, 0.2f, 0.12f, 1.f);
-    } else if (surface == "sand" || surface == "snow") {
-        d.size = 0.16f;
-        d.color = Vec4(0.55f, 0.5f, 0.45f, 0.7f);
-    } else {
-        d.size = 0.13f;
-        d.color = Vec4(0.25f, 0.24f, 0.23f, 1.f);
-    }
+    d.shape = look->shape;
+    d.size = look->size;
+    d.color = look->color;
 }
 
 void buildExplosion(World& w, GameObject& root) {
@@ -394,17 +445,17 @@
 }
 
 void registerEffectTemplates(World& world) {
-    for (const char* surface : {"metal", "flesh", "water", "glass", "wood", "sand", "snow", "concrete"}) {
-        std::string name = std::string("FxImpact_") + surface;
-        // The builder runs later than this loop, so it captures the pointer by value; it points to
-        // a literal, which lasts for the whole program.
-        world.registerTemplate(name, [surface](World& w, GameObject& root) {
-            addImpactBurst(w, root, surface);
+    for (const ImpactSurface& surface : kSurfaces) {
+        if (!surface.hasTemplate) continue;
+        std::string name = "FxImpact_" + std::string(surface.name);
+        // The builder runs later than this loop, so it captures the row's function by value.
+        world.registerTemplate(name, [burst = surface.burst](World& w, GameObject& root) {
+            burst(w, root);
             // The object waits for its bursts: a root system with nothing to emit outlives them.
             ParticleSystem& keeper = root.addComponent<ParticleSystem>();
-            // Just longer than the 1.2 seconds a dust puff can live, the longest of the impact
-            // looks. If a look is made to live longer, raise this as well, or its last particles
-            // are cut off.
+            // One time for every row of kSurfaces: just longer than the 1.2 seconds a dust puff
+            // can live, the longest of the impact looks. If a burst is made to live longer, raise
+            // this as well, or its last particles are cut off.
             oneShot(keeper, 1.3f);
             finishWithRoot(keeper);
         });
